Choosing the numbered name for Keep Both slows down as duplicates pile up. Each number already taken costs its own lstat call, so a folder with several hundred copies of report.pdf needs several hundred calls before the next copy gets a name, and on a network folder each of them may be a round trip. Make the search cheap when many numbers are taken, without making the usual case of a few duplicates dearer. The chosen name must stay the same: the lowest free number from 2, gaps included. Folders whose contents cannot be listed must keep working.

firstFreeNumberedPath starts at number 2, builds a candidate with numberedName, calls lstat on it and returns the candidate as soon as lstat fails. The only thing the loop learns from a taken number is that it has to try the next one. The number of calls therefore grows with the number of copies already in the folder. If a user makes one copy after another of the same item, the total over all those copies grows quadratically.

Take report.pdf in a folder that holds report_02.pdf to report_500.pdf. The present loop calls lstat for the numbers 2 to 501, which is 500 calls, and returns report_501.pdf. On a local disk that is probably tolerable, but on a network mount each call can be a round trip. Rename, copy and move requests go through this function, so the delay falls in the middle of ordinary user actions.

A faster search over the numbers, such as doubling and then bisecting, would need few calls, but it assumes that the taken numbers have no gaps. If report_15.pdf has been deleted from a run of 2 to 20, the answer today is report_15.pdf, and a bisecting search could easily miss it. The names have to be known, and the cheap way to know many of them is to read the folder once and note which numbers are in use.

Reading the folder straight away would be the wrong trade for the common case. A folder may hold thousands of unrelated files and only one report_02.pdf, where two lstat calls settle the matter. I therefore keep plain probing for the numbers 2 to 9 and read the folder only when the loop reaches 10, which is the value of listingStart. In the example with 500 as the highest number, that gives eight probes, one reading of the folder and one last lstat for 501, with the same result. With only report_02.pdf present, nothing changes: two calls and no listing.

To recognise a numbered name I need to know where numberedName puts the number, so the rule for the extension dot moves into extensionStart, which both functions share. It returns the length of the name when there is no extension, and then the last substr in numberedName is empty, so "archive." with 3 still gives "archive._03" and "a.tar.gz" with 2 still gives "a.tar_02.gz". takenNumbers parses the digits after the stem and the underscore, and then accepts the entry only if numberedName gives exactly that entry back. This rejects report_2.pdf, report_002.pdf and report_12 draft.pdf without a second description of the format that could drift away from the first.

The listing is used only to skip numbers, never to declare one free. Some file systems ignore case or normalise Unicode, so an entry called Report_10.pdf can occupy report_10.pdf although the bytes differ. takenNumbers does not match such an entry, but the candidate still goes through lstat, which finds it, and the loop moves on to 11. A dangling symbolic link also stays taken, because it appears in the listing by name just as lstat reports it.

A folder may allow lookups but refuse to be read, and a bare file name has an empty parent path that directory_iterator cannot open. Both cases set the error_code instead of throwing, and the set then holds nothing, or only what was read before the error. The loop carries on probing from 10 as it does now, slower but with the same answer. I do not want to report that error to the user, since the listing is only a shortcut and the search can finish without it.

The skipping loop stops at the largest qint64, so ++number cannot overflow there, and that last number would still be probed before the loop gives up. The check against longest is untouched: a skipped number belongs to a name that already exists, so it cannot be too long, and every candidate that is actually tried is still measured. There is one small difference in timing. If another process deletes a numbered item after the folder has been read, its number may be passed over. The path returned is still one where lstat found nothing, so this is harmless.

Tests should cover both sides of the threshold: numbers 2 to 9 taken must give report_10.pdf, and 2 to 30 taken must give report_31.pdf. A run of 2 to 20 without 15 must give report_15.pdf. A folder that also holds report_010.pdf and report_11 draft.pdf, with 2 to 9 taken, must still give report_10.pdf. A dangling link at report_12.pdf should count as taken when 2 to 11 are. A folder with search but no read permission is worth a case too, skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Checks names before they are used and builds the numbered names for Keep Both. validateName
  * judges typed Unicode names, while validateFileSystemName checks only raw bytes.
  * firstFreeNumberedPath tries numberedName with rising numbers until lstat finds nothing at the
- * candidate.
+ * candidate. Once several numbers are taken it reads the folder, to pass over the other taken ones
+ * without an lstat for each.
  */
 #include "BrambletCore/Operations/FileNames.h"
 
@@ -15,11 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 namespace bramblet {
+
+namespace {
+
+// Numbers below this one are tried with lstat alone: for the few duplicates there usually are,
+// that is cheaper than reading a whole folder.
+constexpr qint64 listingStart = 10;
+
+// Where the extension of `name` starts, its dot included, or the length of `name` without one.
+size_t extensionStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    // A dot at the start or at the end is not an extension dot: "archive." with 3 gives
+    // "archive._03".
+    if (dot == std::string_view::npos || dot == 0 || dot == name.size() - 1)
+        return name.size();
+    return dot;
+}
+
+// The numbers whose numberedName is listed in `folder`. A folder that cannot be read gives what was
+// read before the error, so a number missing here is not proof that its name is free.
+std::unordered_set<qint64> takenNumbers(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::string start = std::string(name.substr(0, extensionStart(name))) + '_';
+    std::unordered_set<qint64> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().native();
+        if (found.compare(0, start.size(), start) == 0) {
+            qint64 number = 0;
+            const auto parsed
+                = std::from_chars(found.data() + start.size(), found.data() + found.size(), number);
+            // Forming the name again rejects "_2", "_002" and anything else after the digits.
+            if (parsed.ec == std::errc() && found == numberedName(name, number))
+                taken.insert(number);
+        }
+        entry.increment(error);
+    }
+    return taken;
+}
+
+} // namespace
 
 void validateName(const QString& name)
 {
@@ -47,14 +93,10 @@
 {
     // {:02} pads to at least two digits: 2 gives "_02", 123 gives "_123".
     const std::string suffix = fmt::format("_{:02}", number);
-    const size_t dot = name.rfind('.');
-    // A dot at the start or at the end is not an extension dot: "archive." with 3 gives
-    // "archive._03".
-    if (dot == std::string_view::npos || dot == 0 || dot == name.size() - 1)
-        return std::string(name) + suffix;
+    const size_t extension = extensionStart(name);
     // Splitting at the last dot keeps only the final extension: "a.tar.gz" with 2 gives
     // "a.tar_02.gz".
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+    return std::string(name.substr(0, extension)) + suffix + std::string(name.substr(extension));
 }
 
 std::filesystem::path firstFreeNumberedPath(const std::filesystem::path& path)
@@ -64,9 +106,14 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf returns -1 when there is no known limit; NAME_MAX is used then.
     const size_t longest = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+    std::unordered_set<qint64> taken;
     // Counting starts at 2, so the first candidate is "_02". lstat is used rather than stat, so a
     // dangling symbolic link counts as taken.
     for (qint64 number = 2;; ++number) {
+        if (number == listingStart)
+            taken = takenNumbers(folder, name);
+        while (number < std::numeric_limits<qint64>::max() && taken.count(number) != 0)
+            ++number;
         const std::string numbered = numberedName(name, number);
         // The system's own "File name too long" would name the whole path and hide why.
         if (numbered.size() > longest)
@@ -74,6 +121,8 @@
                 "The numbered name for Keep Both is longer than this file system allows. Rename the item, "
                 "or choose Replace or Skip."));
         std::filesystem::path candidate = folder / numbered;
+        // Needed after a listing too: a file system that ignores case can hold the name in other
+        // bytes than these.
         struct stat status;
         if (::lstat(candidate.c_str(), &status) != 0)
             return candidate;
